The CSV import benchmark times a single size, 100,000 rows, and reports one total. That total can be held against the 8 s target, but it does not show whether the cost of a row stays level as the imported file grows or climbs with it. Time the same import at 1,000 and 10,000 rows too, and report the elapsed time per row for every size so the results can be compared directly. BM_ImportCsv100k has to keep its name, its input and its single iteration, because the target is tied to it.

The benchmark has exactly one size. The constant kRows is 100000, makeCsv takes no argument and loops up to kRows, and the only registration is BM_ImportCsv100k with one iteration. The result is one total time, which can be checked against the 8 s in the header comment. It cannot answer the next question a maintainer asks when the total moves, which is whether every row became a little dearer or whether some step grows faster than the number of rows.

The distinction matters for this import in particular. The header comment says that all notes are written in one transaction, with the text index included, and that the tree is written as well. Steps like these are where a cost that grows with the size of the batch could hide. With a single size, a step that takes twice as long per row at 100,000 rows as at 10,000 looks exactly like a step that is slow everywhere.

So I want the same import at smaller sizes, and I want it to be literally the same code. The body of BM_ImportCsv100k becomes a helper, timeImport, that takes the state and a row count, and makeCsv takes the row count too. BM_ImportCsv100k then calls the helper with kTargetRows, which is still 100000. A second benchmark, BM_ImportCsvRows, takes its row count from state.range(0) and is registered with 1000 and 10000. Copying the body into a second function would be quicker to write, but the two copies could drift apart, and then the comparison would mean nothing.

The obvious alternative is to put all three sizes on one parameterised benchmark. That would turn BM_ImportCsv100k into a name with an argument suffix, and any stored result that uses the present name would stop matching. The 8 s target belongs to that benchmark, so I leave its name, unit and iteration count alone and give the smaller sizes a name of their own. The argument is labelled rows, so the output says what 1000 and 10000 stand for.

The input needs a moment of thought, because a comparison between sizes is only fair when the rows are of the same kind. The generator is seeded with 7 on each call, and the loop draws from it row by row, while the row count only decides where the loop stops. The text for 1,000 rows is therefore the header line and rows 0 to 999 of the text for 100,000 rows, byte for byte. The sizes differ in length and in nothing else. The present comment says that every run builds the same bytes, which is now true only for runs of the same size, so I reword it and state the prefix property there.

Totals at different sizes are awkward to compare by eye, so I add a counter, us_per_row. It is the elapsed time of the loop in microseconds divided by the iterations times the rows. If 100,000 rows take exactly the 8 s of the target, the counter shows 80. If 10,000 rows then take 0.8 s, it also shows 80 and the cost is level. If they take 0.4 s, it shows 40, and the larger import pays twice as much per row. Under the present code only the 8 s total would appear, with nothing to set it against.

The benchmark library can derive rates from a counter by itself, with kIsRate and kInvert. I do not use that here, because those rates are based on CPU time unless the benchmark is registered with UseRealTime, and UseRealTime changes the reported name. An import that commits a transaction and writes a tree file probably spends part of its time waiting for the disk, and CPU time would leave that wait out. Reading std::chrono::steady_clock just before the loop and again just after it gives the wall-clock time that the target is about, without touching the registration of BM_ImportCsv100k.

The clock starts after the CSV text is built and the styles tree is loaded, so neither is counted, which matches what the library's own timer covers. The division uses state.iterations(), which keeps the counter right if someone raises the iteration count later. A failed read or import returns from inside the loop, so the counter is not set for a run that ended with an error.

I keep one iteration for the small sizes as well. It is tempting to let the library repeat a run of 1,000 rows until the timing settles, but the data set is opened once before the loop, so each further iteration would import into a data set that already holds the notes of the previous one. That would mix a second kind of growth into the numbers. Anyone who wants steadier figures can ask for repetitions on the command line, since each repetition calls the function again and generates a fresh installation.

The figure for 1,000 rows needs a caveat. An import has some fixed cost, such as making the new file and its style, and that cost is spread over fewer rows there, so its time per row may well come out higher than at 10,000. The value to watch is a time per row that rises towards the largest size. I say this in the comment above BM_ImportCsvRows, so nobody reads a high first value as a regression.

This is a benchmark, so there is no unit test to write, but a run should show a few things. The notes counter should be 1000 and 10000 for the two new entries, assuming each generated row becomes one note. BM_ImportCsv100k should report the same notes and MB as before, because its text is unchanged. The us_per_row value of each entry should agree closely with its Time column divided by its row count.

@@ -2,6 +2,9 @@
 // addresses with commas and line breaks, a sentence of notes): the file read and split, every
 // note built, numbered and written in one transaction (text index included), the tree written.
 // Target: 8 s.
+//
+// The same import over 1,000 and 10,000 rows has no target of its own: next to the large one it
+// shows whether the time per row stays level as the imported file grows.
 
 #include "dataset/DataSet.h"
 #include "dataset/DataSetHooks.h"
@@ -13,33 +16,35 @@
 #include "trees/TreeList.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 using namespace norvo;
 
 namespace {
 
-// Times one CSV import from start to end: fixed-seed CSV text is read into a CsvTable, mapped
-// column by column to note fields, and imported as a new file of a small generated data set. The
-// data set, system parameters and styles tree are opened once before the loop, so each iteration
-// measures only the read, the plan and the ImportCsvRows call. A failed open, read or import ends
-// the benchmark with an error instead of a time.
 constexpr const char* kNow = "20240305101112";
-constexpr int kRows = 100000;
+// The size the 8 s target is set for.
+constexpr int kTargetRows = 100000;
+// The sizes it is compared with: a hundredth and a tenth of it.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 10000;
 
-std::string makeCsv()
+// The header line and `rows` rows after it.
+std::string makeCsv(int rows)
 {
     static const char* const words[] = {"meeting", "garden",      "invoice", "river",   "ticket",
                                         "winter",  "letter",      "market",  "station", "holiday",
                                         "project", "Caf\xC3\xA9", "number",  "window",  "friday"};
-    // The fixed seed means every run builds the same CSV bytes, so timings can be compared between
-    // runs.
+    // The fixed seed means every run of one size builds the same CSV bytes, so timings can be
+    // compared between runs. The text of a smaller size is the beginning of a larger one's, so
+    // sizes can be compared too: they differ in the number of rows alone.
     std::mt19937 random(7);
     // Every field draws from the same random stream, so the order of the calls below decides the
     // whole text.
     auto word = [&] { return std::string(words[random() % std::size(words)]); };
     std::string csv = "Name,Phone,Mail,Address,Notes\r\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         csv += word() + " " + word() + " " + std::to_string(i) + ",";
         csv += "555-" + std::to_string(1000 + random() % 9000) + ",";
         csv += word() + std::to_string(i) + "@example.com,";
@@ -56,7 +61,12 @@
     return csv;
 }
 
-void BM_ImportCsv100k(benchmark::State& state)
+// Times one CSV import of `rows` rows from start to end: fixed-seed CSV text is read into a
+// CsvTable, mapped column by column to note fields, and imported as a new file of a small
+// generated data set. The data set, system parameters and styles tree are opened once before the
+// loop, so each iteration measures only the read, the plan and the ImportCsvRows call. A failed
+// open, read or import ends the benchmark with an error instead of a time.
+void timeImport(benchmark::State& state, int rows)
 {
     bench::GeneratedInstallation generated(10, 1, 5, "Generated");
     SystemParmsFile system(generated.appDir());
@@ -72,10 +82,11 @@
         state.SkipWithError("the generated data set did not open");
         return;
     }
-    const std::string csv = makeCsv();
+    const std::string csv = makeCsv(rows);
     // The styles tree is loaded once, outside the loop; its load result is not checked.
     TreeList styles;
     (void)styles.load(dataSet.treeFilePath(kStylesFileKey));
+    const auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CsvTable table;
         if (!ReadCsv(csv, table)) {
@@ -101,9 +112,33 @@
         // This is overwritten on every iteration; with one iteration it is that run's note count.
         state.counters["notes"] = static_cast<double>(outcome.count);
     }
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - started;
     // This is the size of the CSV text in decimal megabytes, not the size of the data set.
     state.counters["MB"] = static_cast<double>(csv.size()) / 1e6;
+    // Elapsed time, not the CPU time a rate counter would use: waiting for the disk counts.
+    state.counters["us_per_row"] =
+        elapsed.count() / (static_cast<double>(state.iterations()) * rows);
+}
+
+void BM_ImportCsv100k(benchmark::State& state)
+{
+    timeImport(state, kTargetRows);
 }
 BENCHMARK(BM_ImportCsv100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The smaller sizes, to read us_per_row against that of BM_ImportCsv100k. The fixed cost of an
+// import weighs most on the smallest size; a value that rises towards the largest is the warning.
+// One iteration each, because a further one would import into a data set that has already grown.
+void BM_ImportCsvRows(benchmark::State& state)
+{
+    timeImport(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportCsvRows)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
